The blast tests for crates and columns set off a real blast from one side only, z -1, and expect a push towards positive z. A pillar that is always thrown the same way, wherever the blast is, would pass them. They also say nothing about a pillar whose carrier has been destroyed without releasing it. Please cover blasts from the opposite side and from the left and right of a column, and show that a pillar whose carrier is gone stays held until a blast pushes it. Existing checks must stay as strict as they are.

The weakness is in what the present blast checks can tell apart. The comment beside them says that the blast sits at z -1 and the pillar at z 0, so being pushed away means a positive z velocity. That is true, but it is the only direction in which a push is ever checked. If the pillar's code ignored the blast position and always threw its bodies towards positive z, the checks would still be satisfied, and a player would see a column topple towards the explosion.

The cure is to repeat the experiment from the other horizontal sides: positive z, negative x and positive x. One helper, ExpectPushedAwayFrom, takes the side as an offset, builds a column at the origin, holds its bodies, sets off the blast two units above the origin on that side, runs one frame and checks the direction. The force of 50 and the radius of 5 are constants in the helper, so the three cases differ in nothing but the side.

Take the side (0, 0, 1), which puts the blast at (0, 2, 1). A correct push gives the bodies a momentum with a negative z part, say -k, so the dot product with the side is -k and EXPECT_LT against zero holds. A push that always goes towards positive z gives +k, and the check fails. With the present lines that same fault goes unnoticed, because the blast at z -1 wants a positive z velocity anyway. For the side (-1, 0, 0), a correct push has a positive x part, and the dot product is again negative.

I compare the dot product with zero because one expression then serves every side, with no sign or axis to choose per case. The sides are horizontal, so gravity, which acts along y, adds nothing to the product. glm::dot is declared in glm/geometric.hpp, which I include directly instead of relying on another header to bring it in.

The direction is read from the summed momentum of the bodies and not from each body alone. A column probably consists of several bodies that touch, and contacts between them can nudge a single one sideways. Such internal pushes are equal and opposite, so they cancel in the sum of mass times velocity, while the blast does not. The kinematic flag is still checked body by body, so a body that the blast leaves held cannot hide inside the total.

I considered looping over the sides inside one test, either rebuilding the column each time or standing several columns apart. Rebuilding puts each blast at a different point in the frame sequence, and a frame does not necessarily contain a physics step. Several columns would make the outcome depend on moved positions as well. A separate test per side gets a fresh engine from the fixture, so each starts from the same state, and a failure names the side in the test name.

The second gap concerns the carrier. ObstacleBase keeps it as a Ref, which reads as empty once its target is destroyed. HardPillar declares no field of its own for being carried, so its blast method probably decides from that Ref. A pillar whose carrier disappears without calling DetachFromParent should therefore count as not carried. That matters in play, because otherwise an obstacle whose parachute was removed early would ignore explosions for good.

That test hands the pillar to a carrier, destroys the carrier and runs a frame, since destruction happens at the end of a frame. It then expects the bodies to be kinematic still: nobody has released them, and HardPillar has no per-frame update that could do so. Next comes the blast at (0, 2, -1) with force 50, after which every flag must be cleared. I check no direction there, because the side tests do that job and this one is about whether the pillar may be pushed at all.

Holding the bodies by hand is already done in one line before the zero-force blast. The side tests need the same step, so it becomes the Hold helper, and the existing test calls it. Its effect there does not change: every body is made kinematic, the zero-force blast follows, and the check that they remain kinematic stands as it is. The comment about the zero-force blast also stays true.

Two comments need to follow. The opening comment says that a blast pushes the bodies, and it should now say that the push goes away from the side the blast is on. The comment on the fixture says that the other tests read the kinematic flag, which leaves out the motion that the side tests depend on, so it gains a sentence about reading movement one frame later. No production code has to change, because these checks describe behaviour the pillar should already have.

@@ -1,5 +1,6 @@
-// Crates and columns: what their bodies fall on is reported, a blast pushes them unless a parachute
-// carries them, and a parachute's release drops them.
+// Crates and columns: what their bodies fall on is reported, a blast pushes them away from the side
+// it is on unless a parachute carries them, and a parachute's release drops them.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Node.h"
@@ -19,7 +20,8 @@
 // frames and records the stage events they raise. One test lets physics drop a crate onto a figure
 // and reads the recorded event. The others call the carrier and blast methods directly and read
 // each body's kinematic flag: a kinematic body is held, a non-kinematic one is free to fall or be
-// pushed.
+// pushed. Where the direction of a push matters, the test also reads how the bodies move one frame
+// later.
 class HardPillarTest : public TestSupport::StageActorsFixture {
  protected:
   HardPillar* MakePillar(const char* path, const glm::vec3& position) {
@@ -33,6 +35,28 @@
   }
   static std::vector<Platform::Rigidbody*> Bodies(HardPillar* p) {
     return p->GetNode()->GetComponentsInChildren<Platform::Rigidbody>();
+  }
+  static void Hold(HardPillar* p) {
+    for (auto* body : Bodies(p)) body->SetIsKinematic(true);
+  }
+  // Bodies that touch may nudge each other, but such pushes cancel out in the sum, which leaves the
+  // blast and gravity.
+  static glm::vec3 Momentum(HardPillar* p) {
+    glm::vec3 sum{0.0f};
+    for (auto* body : Bodies(p)) sum += body->Mass() * body->Velocity();
+    return sum;
+  }
+  // Sets off a blast on the given side of a held column at the origin. The side is a horizontal
+  // offset, so gravity has no part in the direction that is checked.
+  void ExpectPushedAwayFrom(const glm::vec3& side) {
+    HardPillar* pillar = MakePillar("Ingame/Obstacles/HardPillar_StoneColumn", {0, 0, 0});
+    RunFrames(1);  // the bodies join the world
+    ASSERT_TRUE(pillar->HasRigidBody());
+    Hold(pillar);
+    pillar->AddExplosionForce(side + glm::vec3{0.0f, 2.0f, 0.0f}, 50.0f, 5.0f);
+    RunFrames(1);
+    for (auto* body : Bodies(pillar)) EXPECT_FALSE(body->IsKinematic()) << body->GetNode()->Name();
+    EXPECT_LT(glm::dot(Momentum(pillar), side), 0.0f) << "the column moves away from the blast";
   }
 };
 
@@ -101,7 +125,7 @@
   pillar->DetachFromParent();
   for (auto* body : Bodies(pillar)) EXPECT_FALSE(body->IsKinematic()) << "released, it drops";
   // Held again by hand, so that a push from the zero-force blast would show as a cleared flag.
-  for (auto* body : Bodies(pillar)) body->SetIsKinematic(true);
+  Hold(pillar);
   pillar->AddExplosionForce({0, 1, -1}, 0.0f, 5.0f);
   for (auto* body : Bodies(pillar)) EXPECT_TRUE(body->IsKinematic()) << "no force, no push";
   // The blast sits at z -1 and the pillar at z 0, so being pushed away means a positive z velocity
@@ -112,6 +136,27 @@
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_GT(body->Velocity().z, 0.0f) << body->GetNode()->Name() << " is pushed away from the blast";
   }
+}
+
+TEST_F(HardPillarTest, ABlastOnItsForwardSidePushesItBack) { ExpectPushedAwayFrom({0.0f, 0.0f, 1.0f}); }
+
+TEST_F(HardPillarTest, ABlastOnItsLeftPushesItRight) { ExpectPushedAwayFrom({-1.0f, 0.0f, 0.0f}); }
+
+TEST_F(HardPillarTest, ABlastOnItsRightPushesItLeft) { ExpectPushedAwayFrom({1.0f, 0.0f, 0.0f}); }
+
+TEST_F(HardPillarTest, APillarWhoseCarrierIsDestroyedIsHeldUntilABlastPushesIt) {
+  HardPillar* pillar = MakePillar("Ingame/Obstacles/HardPillar_StoneColumn", {0, 0, 0});
+  RunFrames(1);  // the bodies join the world
+  ASSERT_TRUE(pillar->HasRigidBody());
+  Platform::Node* carrier = Platform::Node::Create("Carrier");
+  pillar->InitializeByParent(carrier);
+  // The carrier goes at the end of the frame, without having released the pillar.
+  Platform::Destroy(carrier);
+  RunFrames(1);
+  for (auto* body : Bodies(pillar)) EXPECT_TRUE(body->IsKinematic()) << "nobody has released it";
+  pillar->AddExplosionForce({0, 2, -1}, 50.0f, 5.0f);
+  RunFrames(1);
+  for (auto* body : Bodies(pillar)) EXPECT_FALSE(body->IsKinematic()) << "nothing carries it any more";
 }
 
 // The last two calls have no expectation of their own: with no bodies they must simply return.
